The rule for which panel front replica counts as the one on show, the first visible page, is written out separately in SelectNodeFromInspector and in FindReplicaControl. In FindReplicaControl it is also tangled with the search for the control, so two different null results sit in one nested loop. If the rule is ever changed in one place and not in the other, a help link and a control lookup can disagree about the current replica. Please have the rule stated once in this file and used by both, with behaviour unchanged for callers.

Both SelectNodeFromInspector and FindReplicaControl start by walking FWindow.ProjectView().Replicas().Pages() and looking for a page whose isVisible() is true. Each then treats that first page as final. SelectNodeFromInspector calls SelectPanelNode and returns from inside the loop, while FindReplicaControl searches the sheets of the page and returns nullptr if nothing matches. The two loops express the same decision, but one tests for visibility and the other tests for its absence and continues, so a reader has to compare them to see that they agree.

FindReplicaControl is the harder one to read. Its outer loop looks as if it searches several pages, yet it can never search more than one, because the return nullptr after the inner loop ends the function on the first visible page. A comment has to explain that. Someone tidying the function could easily take that inner return for a mistake and remove it, and a control on a second visible replica would then be returned. In SelectNodeFromInspector the loop is only a way of asking whether any page is visible, since page is not used after the test.

I want one file-local function, ReplicaOnShow, that returns the first visible page or nullptr. It belongs in the anonymous namespace beside FindControl, takes the window by reference and needs no change to the class. Once it exists, SelectNodeFromInspector becomes a single condition. FindReplicaControl gets the page, leaves early if there is none, and then has one plain loop over the sheets.

A private member of TMainWindowEvents would also work, but it would have to be declared in the header, and nothing about the lookup needs private state. Putting the function on the replica registry is arguably the natural home if other code needs the same answer, but that widens another class for the sake of two callers here. I also consider std::find_if over Pages(), but it needs the container held in a variable and a comparison with end(), which is longer than the range-for it would replace.

Take three pages where the first is hidden and the second and third are visible. With Code 5, the present loop skips the first page, calls SelectPanelNode(5, false) at the second and returns. With the new function, ReplicaOnShow returns the second page, the condition holds, and SelectPanelNode(5, false) is called once. With no visible page, the present loop finishes without calling anything, and the new condition is false, so again nothing is called.

For FindReplicaControl, suppose the same three pages and a control named lblStatus that exists only on the third. Today the second page is searched, FindControl finds nothing on any of its sheets, and the inner return gives nullptr without looking at the third page. Afterwards ReplicaOnShow again selects the second page, the loop over its sheets finds nothing, and the final return gives nullptr. If lblStatus is on two sheets of the second page, the sheet with the lower index wins both before and after, because the loop from 0 to page->count() stays in that order. Hidden sheets are still searched, since only the page is tested for visibility.

There is one small difference in timing that I check for harm. At present SelectPanelNode runs while the range-for over Pages() is still open, although the loop returns straight afterwards and never advances. In the new form the walk is over before SelectPanelNode is called. The visibility test still happens before the selection changes, so the outcome is the same. The const on FindReplicaControl is no obstacle either: FWindow is a reference member, so it can be passed to a function that takes TFormQORV & from a const method.

The comments have to move with the rule. The statement that the first visible page settles the matter belongs on ReplicaOnShow, together with the warning that the result can be null. A test should pin down the cases that tell the rule apart from a wider search: two visible pages with the wanted control only on the later one must give nullptr, and no visible page must give nullptr from the lookup and leave the selection alone for a link.

@@ -85,6 +85,16 @@
 {
     if (IPrompter *prompter = Prompter())
         prompter->Information(MessageCaption(), Text);
+}
+
+// The replica on show: the first visible page settles it, and pages after that one do not count.
+// The result is null when no page is visible, so callers have to test it.
+TReplicaPageControl *ReplicaOnShow(TFormQORV &Window)
+{
+    for (TReplicaPageControl *page : Window.ProjectView().Replicas().Pages())
+        if (page->isVisible())
+            return page;
+    return nullptr;
 }
 
 // Depth first in control order; names compare without letter case.
@@ -679,13 +689,9 @@
 
 void TMainWindowEvents::SelectNodeFromInspector(int Code)
 {
-    // A link's code counts for the replica on show. The first visible page settles it, and with
-    // none visible the link does nothing.
-    for (TReplicaPageControl *page : FWindow.ProjectView().Replicas().Pages())
-        if (page->isVisible()) {
-            FWindow.ProjectView().SelectPanelNode(Code, false);
-            return;
-        }
+    // A link's code counts for the replica on show. With none visible the link does nothing.
+    if (ReplicaOnShow(FWindow))
+        FWindow.ProjectView().SelectPanelNode(Code, false);
 }
 
 // ---- Editors and tools ----
@@ -818,17 +824,15 @@
 
 QWidget *TMainWindowEvents::FindReplicaControl(const QString &Name) const
 {
-    for (TReplicaPageControl *page : FWindow.ProjectView().Replicas().Pages()) {
-        if (!page->isVisible())
-            continue;
-        // Sheets are searched in tab order, hidden ones too, and the first match wins.
-        for (int i = 0; i < page->count(); ++i)
-            if (QWidget *found = FindControl(page->widget(i), Name))
-                return found;
-        // Only the first visible page is searched. A control of the same name on another replica
-        // is not returned in its place.
+    // Only the replica on show is searched. A control of the same name on another replica is not
+    // returned in its place.
+    TReplicaPageControl *page = ReplicaOnShow(FWindow);
+    if (!page)
         return nullptr;
-    }
+    // Sheets are searched in tab order, hidden ones too, and the first match wins.
+    for (int i = 0; i < page->count(); ++i)
+        if (QWidget *found = FindControl(page->widget(i), Name))
+            return found;
     return nullptr;
 }
 
